The recovery tests write the same scaffolding out several times. Making one insert fail in the tree library takes the same four steps in two tests. The check that a unit ends up powered is spelled out in three tests. The two suites with named cases each carry their own printing function and their own name generator. A copy that drifts, for instance by not clearing its fault, would weaken a test unnoticed. I want each of these written once and shared, with the same cases, the same test names and no check lost. A failed power check should also say which unit it concerns.

These tests are about what a failure leaves behind, so three of them share a shape: break something, run an insert, put things right, then check that a later call succeeds. The shape is sound. The trouble is that its fixed parts are written out in each test, which makes it harder to see what is particular to each one.

The clearest repetition is the failing insert. `FailedBuildTest` calls `vexa::injectFault`, checks the status of `insert(kFan)`, calls `drain()` and then `vexa::clearFaults()`. `ChildWhoseBuildFailedIsBuiltByItsNextInsert` does the same four things with `exb(7)` and a fault on `ParseConfigFile`. Only the unit, the fault and the expected status differ. Everything else is procedure, and its order matters.

The order matters because the checks that follow describe the world after the fault. If a copy forgot `vexa::clearFaults()`, a fault that had not been used up could hit the next insert, and the test would then be measuring something else. If it forgot `drain()`, events from the failed insert could still be in flight when the test looks at the tree. I want that sequence in one place, next to `insertNow` and `powerOnNow`.

So `RecoveryTest` gets `insertWithFault`, which takes the component and the `vexa::Fault` and returns the insert's status. I return the status instead of checking it inside, because the two callers expect different things: the parameterised test only wants a non-zero value, while the child test wants exactly `PTREE_EPARSE`. Checking inside would mean either passing an expectation in or weakening the second check to the first.

The helper calls the fixture's `insert`, not `insertNow`. That distinction has to survive: `insert` also makes the unit present in the simulator before it runs the handler, whereas `insertNow` only runs the handler. Both tests use `insert` for the failing attempt and `insertNow` for the retry, and they keep doing so.

The second repetition is the success check. Three tests drain the events, expect `fruState` to be 1 and expect `power` to be `FRU_POWER_ON`. The drain belongs to the check, because a unit's power state only reaches `FRU_POWER_ON` when its added event has completed; before that it is `FRU_POWER_ON_PENDING`. I put all three steps into `expectPoweredOnceDrained`, and the name says that it waits.

A shared check has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The test name is still in the report, and I append `c.msgString()` to both expectations so that the output names the unit. That is more than the present checks print. Both stay `EXPECT` checks, so a wrong node state does not hide a wrong power state.

In `FailedBuildTest` the helper runs straight after the retry, so the power check now comes before the `ASSERT_EQ` on `getContainerInfo`. Today a failure of that assertion would end the test before the power state was looked at. The location check stays in that test alone. The child test and the board test do not check the location's `STATE` today, and I do not want a refactoring to add an expectation for them.

The third repetition is in the parameter types. `BuildFault` and `CassetteCase` both start with a `name`, both have a `PrintTo` that writes only that name, and both suites pass an identical lambda that turns `info.param.name` into a string. I replace these with one template, `NamedCase`, which pairs the name with an `input`, plus one `PrintTo` and one generator, `kCaseName`.

A common base struct holding `name` looks simpler but would not work for printing. GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly, so it would win over a function that takes the base by reference. A function template on `NamedCase<Input>` is more specialised than the generic one, so overload resolution picks it. The generator stays a generic lambda held in a constant, since a bare function template could not be handed to `INSTANTIATE_TEST_SUITE_P` without naming its arguments.

`BuildFault` becomes an alias for `NamedCase<vexa::Fault>`. It is still an aggregate of a name followed by a fault, so a braced pair initialises it just as before, and only the use in the test changes, from `fault` to `input`. `CassetteCase` becomes an alias as well, over a small `CassetteTypes` that keeps the members `reported` and `settled`. Its five values therefore gain an inner pair of braces, and the note that `TYPE_NONE` means refused stays beside `settled`.

Take the cassette case called `None`. Today it is `{"None", TYPE_NONE, TYPE_C3V}`, it prints as `None`, its instance name ends in `None`, and the test expects a state whose `typeCode` is `TYPE_C3V`. With the new types it is `{"None", {TYPE_NONE, TYPE_C3V}}`; the shared `PrintTo` and `kCaseName` give the same text, and `types.settled` is the same `TYPE_C3V`. `Unknown`, with 99 reported and `TYPE_NONE` settled, still takes the refusal branch.

For the child test, the fault on `CPU_CONFIGFILE` makes `insert(exb(7))` return `PTREE_EPARSE` today, and the events are drained and the fault cleared afterwards. `insertWithFault(exb(7), parseFails)` stores that same `PTREE_EPARSE`, then drains and clears, and only then returns it. The comparison merely happens a little later. The assertions that the expander's node exists and the CPU board's does not run against the same state as before.

No new cases are needed, because the existing ones exercise every helper: the failing insert in two tests, the powered check in three, and the shared naming in both suites. What has to hold afterwards is that the suites list the same instance names, so that any filter on them keeps working, and that every expectation is still made. Both follow from keeping the case names and the checks as they are. Nothing outside these tests has to change.

@@ -27,17 +27,42 @@
   // The handlers, on a copy (they may settle the component's type).
   int insertNow(TMVComponent c) { return tree()->insertFRU(c); }
   int powerOnNow(TMVComponent c) { return tree()->poweronFRU(c); }
-};
+
+  // Runs insert(c) with `fault` injected into the tree library, waits for the events
+  // posted so far and clears the fault. Returns the insert's status.
+  int insertWithFault(const TMVComponent& c, const vexa::Fault& fault) {
+    vexa::injectFault(fault);
+    const int status = insert(c);
+    drain();
+    vexa::clearFaults();
+    return status;
+  }
+  // Waits for the events posted so far, then checks that the unit's own node and its
+  // state both say that it is powered.
+  void expectPoweredOnceDrained(const TMVComponent& c) {
+    drain();
+    EXPECT_EQ(1, fruState(c)) << c.msgString();
+    EXPECT_EQ(FRU_POWER_ON, power(c)) << c.msgString();
+  }
+};
+
+// A test parameter with the name that its test instance carries.
+template <typename Input>
+struct NamedCase {
+  const char* name;
+  Input input;
+};
+
+template <typename Input>
+void PrintTo(const NamedCase<Input>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The name generator of the suites whose parameters are NamedCases.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One tree call of the unit's build fails.
-struct BuildFault {
-  const char* name;
-  vexa::Fault fault;
-};
-
-void PrintTo(const BuildFault& f, std::ostream* os) {
-  *os << f.name;
-}
+using BuildFault = NamedCase<vexa::Fault>;
 
 const TMVComponent kFan = fanTray(2);
 
@@ -61,10 +86,7 @@
 
 TEST_P(FailedBuildTest, LeavesNothingAndTheNextInsertBuildsTheUnit) {
   startEmpty();
-  vexa::injectFault(GetParam().fault);
-  EXPECT_NE(0, insert(kFan));
-  drain();
-  vexa::clearFaults();
+  EXPECT_NE(0, insertWithFault(kFan, GetParam().input));
   EXPECT_EQ(nullptr, state(kFan));
   EXPECT_FALSE(nodeExists(kFan.vexaFruPath()));
   EXPECT_EQ(0, locState(kFan));
@@ -72,17 +94,14 @@
 
   // The next insert is a real one, not "already inserted".
   ASSERT_EQ(0, insertNow(kFan));
-  drain();
+  expectPoweredOnceDrained(kFan);
   EXPECT_EQ(1, locState(kFan));
-  EXPECT_EQ(1, fruState(kFan));
   tmv::ContainerInfo_t info = 0;
   ASSERT_EQ(0, ContainerNum().getContainerInfo(kFan, info));
   EXPECT_EQ(info, intProp(kFan.vexaFruPath(), "ContainerInfo"));
-  EXPECT_EQ(FRU_POWER_ON, power(kFan));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, FailedBuildTest, ::testing::ValuesIn(buildFaults()),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedBuildTest, ::testing::ValuesIn(buildFaults()), kCaseName);
 
 // A child inserted by its parent whose build fails keeps its state (the parent's insert
 // reports the failure); an insert event for it later builds it instead of answering
@@ -91,17 +110,13 @@
   startEmpty();
   ASSERT_EQ(0, insert(cpu(7)));  // waits for its expander board
   ASSERT_FALSE(nodeExists(cpu(7).vexaFruPath()));
-  vexa::injectFault({vexa::Op::ParseConfigFile, PTREE_EPARSE, 0, 1, CPU_CONFIGFILE});
-  EXPECT_EQ(PTREE_EPARSE, insert(exb(7)));
-  drain();
-  vexa::clearFaults();
+  const vexa::Fault parseFails{vexa::Op::ParseConfigFile, PTREE_EPARSE, 0, 1, CPU_CONFIGFILE};
+  EXPECT_EQ(PTREE_EPARSE, insertWithFault(exb(7), parseFails));
   ASSERT_TRUE(nodeExists(exb(7).vexaFruPath()));
   ASSERT_FALSE(nodeExists(cpu(7).vexaFruPath()));
 
   ASSERT_EQ(0, insertNow(cpu(7)));
-  drain();
-  EXPECT_EQ(1, fruState(cpu(7)));
-  EXPECT_EQ(FRU_POWER_ON, power(cpu(7)));
+  expectPoweredOnceDrained(cpu(7));
 }
 
 // Before the platform's daemons: the plug-in starts without "/frutree", and inserts fail
@@ -156,9 +171,7 @@
   EXPECT_EQ(FRU_POWER_OFF, power(board));
 
   EXPECT_EQ(0, powerOnNow(board));
-  drain();
-  EXPECT_EQ(1, fruState(board));
-  EXPECT_EQ(FRU_POWER_ON, power(board));
+  expectPoweredOnceDrained(board);
   for (const TMVComponent& module : tmv::subFRUComponents(board))
     EXPECT_TRUE(nodeExists(module.vexaFruPath())) << module.msgString();
 }
@@ -208,23 +221,21 @@
   tmv::TMVComponentType_t type_;
 };
 
-struct CassetteCase {
-  const char* name;
+// The type the SEEPROM reports and the one the cassette's state then has.
+struct CassetteTypes {
   tmv::TMVComponentType_t reported;
   tmv::TMVComponentType_t settled;  // TYPE_NONE: refused
 };
-
-void PrintTo(const CassetteCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using CassetteCase = NamedCase<CassetteTypes>;
 
 class CassetteTypeTest : public RecoveryTest, public ::testing::WithParamInterface<CassetteCase> {};
 
 // The 3.3V cassette of an hPCIX board takes the type its SEEPROM reports: 35, or 33 when
 // it reports none. A type that names another container, or none, is refused.
 TEST_P(CassetteTypeTest, TypeIsSettledThenChecked) {
+  const CassetteTypes& types = GetParam().input;
   DoorServer server(0);
-  FixedTypeSeeprom seeprom(GetParam().reported);
+  FixedTypeSeeprom seeprom(types.reported);
   ASSERT_EQ(0, server.registerObj(&seeprom, 0));
   ASSERT_EQ(0, server.doorCreate(SEPD_DOOR, 0));
   const int e = exbWith(tmv::TYPE_HPCIX);
@@ -234,24 +245,24 @@
   ASSERT_EQ(0, registry()->lockFRUState(card));
   FRUState* s = registry()->createFRUState(card);
   registry()->unlockFRUState(card);
-  if (GetParam().settled == tmv::TYPE_NONE) {
+  if (types.settled == tmv::TYPE_NONE) {
     EXPECT_EQ(nullptr, s);
     EXPECT_FALSE(messages(FRUEVENT_BOARD_TYPE_FAILED).empty());
   } else {
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(GetParam().settled, s->component.typeCode);
+    EXPECT_EQ(types.settled, s->component.typeCode);
   }
   server.shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, CassetteTypeTest,
-    ::testing::Values(CassetteCase{"ThreeThreeX", tmv::TYPE_C3VX, tmv::TYPE_C3VX},
-                      CassetteCase{"None", tmv::TYPE_NONE, tmv::TYPE_C3V},
-                      CassetteCase{"Unknown", 99, tmv::TYPE_NONE},
-                      CassetteCase{"FiveVolt", tmv::TYPE_C5V, tmv::TYPE_NONE},  // another slot
-                      CassetteCase{"Paroli", tmv::TYPE_PAROLI, tmv::TYPE_NONE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(CassetteCase{"ThreeThreeX", {tmv::TYPE_C3VX, tmv::TYPE_C3VX}},
+                      CassetteCase{"None", {tmv::TYPE_NONE, tmv::TYPE_C3V}},
+                      CassetteCase{"Unknown", {99, tmv::TYPE_NONE}},
+                      CassetteCase{"FiveVolt", {tmv::TYPE_C5V, tmv::TYPE_NONE}},  // another slot
+                      CassetteCase{"Paroli", {tmv::TYPE_PAROLI, tmv::TYPE_NONE}}),
+    kCaseName);
 
 // Modules live and die with their board: methods 1-4 refuse them with a status and
 // change nothing, also when the module's node is in the tree.
